When a golden picture comparison in the display tests fails, `CompareWithGolden` returns only the text of the shared comparison. That text does not show how far the damage reaches, so one stray pixel and a shifted drawing are hard to tell apart without opening both images.

When both pictures have the same size, a failure should also say how many pixels differ, where they lie, and how large the worst channel difference is with both colours. It should also sketch the differing areas as text. The present message must stay at the front, and matching pictures must still give an empty string.

`CompareWithGolden` in this file is a thin wrapper. It turns the memory image into an `RgbaPicture` with `PictureOf`, swaps the order of name and area, and returns whatever `test_support::CompareWithGolden` returns. The shared helper is documented as returning an empty string on a match, and otherwise what differs and how to update the golden file. Nothing in the wrapper adds to that text.

The shared helper probably builds its text from `FirstDifference`, which reports where two pictures first differ. One position is enough to prove a mismatch but weak for diagnosing it. A rounding change that moves a channel by one across a whole gradient and a sprite drawn one column too far right can both start at the same pixel. The person reading the failure then has to open two images to learn which case it is.

Four facts answer most of that question: the number of differing pixels, the smallest rectangle around them, the largest difference in one channel, and a rough picture of where they are. A large count with a largest difference of 1 points to rounding. A small rectangle with a difference near 255 points to geometry or clipping. The colours of the worst pixel help to separate an alpha problem from a colour problem.

I could put this into the shared helper, where other drawing suites would also get it. That would change the message for every suite that uses it, and the formatting I want already lives here: `Text` for a `Rect` and `Text` for a `Color` give exactly the notation the display tests already use. So I keep the work in the wrapper and leave its signature alone. The toolkit and widget tests that use these fixtures still compile, and they get the longer report if they call this wrapper.

The wrapper needs the golden pixels, which it does not have today. `GoldenPath` and `ReadPng` are both declared by the golden picture support, so after a failure I read the file once more. Reading it a second time costs a little, but only on a comparison that has already failed. The alternative is to read the file first and do the whole comparison here, which would duplicate the update mode and the instructions for updating. I prefer to let the shared helper decide and only explain its verdict.

The order of the checks matters. An empty message returns at once, so a match and a successful golden update both behave as they do now. If `ReadPng` yields nothing, the golden file is missing or unreadable, and the shared message is returned untouched. The same happens when width or height differs, because comparing pixel by pixel has no clear meaning there.

There is one more early return, for a count of zero. The shared helper may fail for a reason that is not a pixel difference, for instance if writing the file goes wrong during an update. A report saying that 0 pixels differ would only confuse, so the message stays alone in that case. I also assume that the shared comparison is exact; if it allowed a tolerance, my count would include pixels it forgives, and that still has to be checked.

`MeasureDifference` walks both pictures in row order and takes the largest absolute difference of the four channels at each pixel. A pixel differs when that value is not 0, so a change in alpha alone counts as well. The rectangle grows through `Rect::Union`, which returns the other rectangle when one is empty, so the default `bounds` needs no special first step. The worst pixel is replaced only by a strictly larger difference, which makes it the first such pixel in row order and keeps the report deterministic.

Take a picture 4 wide and 3 high that matches its golden file except at (1, 2), where the drawn pixel is opaque with red 200 and the golden one is opaque with red 190. Today the wrapper returns the shared message and nothing else. With the new code that message is followed by "1 of 12 pixels differ, within (1, 2, 1, 1)". The next line gives a largest channel difference of 10 at (1, 2), with drawn #ffc80000 and golden #ffbe0000. The map then has the three rows "....", "....", and ".#..".

A full character per pixel does not work for larger pictures, so the map groups pixels into square blocks. The block size is the smallest that keeps the map within 64 columns and 32 rows. For 640 × 480 the width asks for 10 and the height for 15, so the block is 15 and the map is 43 characters wide and 32 high. A single differing pixel at (300, 200) marks column 20 of row 13, counted from 0. Because a block is marked when any of its pixels differs, a lone pixel cannot vanish in the reduction.

The last column and row of blocks may cover fewer pixels than the others, which is harmless, since rounding up gives every pixel a cell. I choose square blocks even though terminal characters are taller than they are wide. The sketch looks stretched, but its columns and rows translate back to pixels with one multiplication, and the caption states the block size.

The report uses plain ASCII, including the letter x between the block dimensions. GoogleTest escapes bytes outside ASCII when it prints strings, and a multiplication sign could make the output harder to read. Tests probably compare the result with an empty string through `EXPECT_EQ`, and for strings of several lines GoogleTest then also prints a diff line by line, so the rows of the map should line up there.

The remaining adjustments are small. `std::abs` on integers needs `<cstdlib>`, and holding the result of `ReadPng` calls for `<optional>`. The comment about argument order speaks of one call below, but `GoldenPath` also takes the area first, so the comment has to cover both calls. The description at the top of the file should mention the report too, since it is now part of what this code produces.

A test should pin down that agreeing pictures still give an empty string and that a missing golden file leaves the shared message as it is. The failing case needs a small golden file and an image altered in one known pixel; the test can then check that the result begins with the shared text and contains the count, rectangle and map row. One case should have a picture larger than 64 × 32 with a single altered pixel, because a mistake in the block arithmetic would show there first.

@@ -3,12 +3,16 @@
  * pixel vector in a memory image and read it back row by row, while the text helpers turn
  * rectangles, colours and argument lists into strings. The recording image uses those strings to
  * log each drawing call instead of performing it, so a test can compare a whole sequence. The font
- * and host doubles likewise keep what they were asked to do in public lists.
+ * and host doubles likewise keep what they were asked to do in public lists. A golden comparison
+ * that fails is explained further here: how many pixels differ, where, by how much, and a map of
+ * them in characters.
  */
 #include "display_test_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +21,24 @@
 namespace display_test {
 
 using namespace Kite;
+
+namespace {
+
+// The map of a failed golden comparison is never wider or higher than this, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// How a drawn picture departs from a golden picture of the same size.
+struct PictureDifference {
+  std::vector<bool> differs;  // one per pixel, row by row
+  std::size_t count = 0;      // how many of them are set
+  Rect bounds;                // the smallest rectangle holding every differing pixel
+  int largest = 0;            // the largest difference found in a single channel
+  int worstX = 0;             // the first pixel, in row order, that has it
+  int worstY = 0;
+};
+
+}  // namespace
 
 // The vector must hold at least width × height values in row order, since only its data pointer is
 // handed on and its size is not checked.
@@ -55,10 +77,95 @@
   return test_support::PictureFromArgb(image.GetBits(), image.mWidth, image.mHeight);
 }
 
-// The name comes first here but the area comes first in the call below. Both are strings, so a
-// swap would still compile.
+namespace {
+
+// The picture keeps four bytes per pixel in the order red, green, blue, alpha, which is also the
+// order of the colour's constructor.
+Color ColorAt(const test_support::RgbaPicture& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  return Color(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// 0 only for equal colours, since alpha counts like the other channels.
+int LargestChannelDifference(const Color& a, const Color& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                   std::abs(a.alpha - b.alpha)});
+}
+
+// Both pictures must have the same width and height.
+PictureDifference MeasureDifference(const test_support::RgbaPicture& drawn, const test_support::RgbaPicture& golden) {
+  PictureDifference difference;
+  difference.differs.resize(static_cast<std::size_t>(drawn.width) * drawn.height);
+  std::size_t index = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x, ++index) {
+      const int distance = LargestChannelDifference(ColorAt(drawn, x, y), ColorAt(golden, x, y));
+      if (distance == 0) continue;
+      difference.differs[index] = true;
+      ++difference.count;
+      // The bounds start empty, and the union with an empty rectangle is the other one.
+      difference.bounds = difference.bounds.Union(Rect(x, y, 1, 1));
+      if (distance > difference.largest) {
+        difference.largest = distance;
+        difference.worstX = x;
+        difference.worstY = y;
+      }
+    }
+  }
+  return difference;
+}
+
+// One character stands for a square block of pixels, the smallest that keeps the map within its
+// limits. A picture of 640 × 480 takes blocks of 15 and gives 43 × 32 characters.
+std::string DifferenceMap(const PictureDifference& difference, int width, int height) {
+  const int block = std::max({1, (width + kMapColumns - 1) / kMapColumns, (height + kMapRows - 1) / kMapRows});
+  // Rounded up, so the last column and row may stand for fewer pixels than the others.
+  const int columns = (width + block - 1) / block;
+  const int rows = (height + block - 1) / block;
+  std::vector<std::string> lines(rows, std::string(columns, '.'));
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      // One differing pixel marks its whole block, so none is lost however large the blocks are.
+      if (difference.differs[index]) lines[y / block][x / block] = '#';
+    }
+  }
+  std::ostringstream out;
+  out << "map of " << block << " x " << block << " pixels per character, # where any differs:";
+  for (const std::string& line : lines) out << "\n" << line;
+  return out.str();
+}
+
+// Plain ASCII throughout, because GoogleTest escapes other bytes when it prints a string.
+std::string DescribeDifference(const PictureDifference& difference, const test_support::RgbaPicture& drawn,
+                               const test_support::RgbaPicture& golden) {
+  const int x = difference.worstX;
+  const int y = difference.worstY;
+  std::ostringstream out;
+  out << difference.count << " of " << difference.differs.size() << " pixels differ, within "
+      << Text(difference.bounds) << "\n";
+  out << "largest channel difference " << difference.largest << " at (" << x << ", " << y << "): drawn "
+      << Text(ColorAt(drawn, x, y)) << ", golden " << Text(ColorAt(golden, x, y)) << "\n";
+  out << DifferenceMap(difference, drawn.width, drawn.height);
+  return out.str();
+}
+
+}  // namespace
+
+// The name comes first here but the area comes first in both calls below that take the two. Both
+// are strings, so a swap would still compile.
 std::string CompareWithGolden(const std::string& name, MemoryImage& image, const std::string& area) {
-  return test_support::CompareWithGolden(area, name, PictureOf(image));
+  const test_support::RgbaPicture drawn = PictureOf(image);
+  const std::string message = test_support::CompareWithGolden(area, name, drawn);
+  if (message.empty()) return message;
+  // The verdict stands; the golden picture is read again only to explain it. Without a readable
+  // one, or with one of another size, there are no pixels to set side by side.
+  const std::optional<test_support::RgbaPicture> golden = test_support::ReadPng(test_support::GoldenPath(area, name));
+  if (!golden || golden->width != drawn.width || golden->height != drawn.height) return message;
+  const PictureDifference difference = MeasureDifference(drawn, *golden);
+  // The comparison then failed for some other reason, which the message already gives.
+  if (difference.count == 0) return message;
+  return message + "\n" + DescribeDifference(difference, drawn, *golden);
 }
 
 NativeDisplay MakeDisplay(std::uint32_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
